A line of the site's fonts file takes only one font family name, and any further fields on the line are silently ignored. A site that shares one fonts file between machines with different fonts therefore cannot say what to use where the preferred family is missing, and Qt substitutes a family of its own. Let a line list alternative names after the first, in order of preference, and use the first one installed on the running machine. If none is installed, or this cannot be checked, the first name applies as today. Lines with one name or no name must behave as they do now.

In `fontsFileLine` the name is the last field that is read. One call to `strtok_r` fetches it, and if it is there it becomes the name of the request. Any text after the next separator stays in the buffer and is never looked at, so a line that ends in two names behaves exactly like a line that ends in the first one. No trace is made for the ignored rest either.

This matters because the name is stored without asking whether the family exists. The comment in `gui__xqt_match_font` says what follows: with no match the requested name is kept and Qt substitutes a family when the font is made. For a courier entry that substitute may well be a proportional font, which spoils aligned text. The person who writes the fonts file knows a better second choice but has no way to state it.

The natural syntax is already there. The fields are separated by `strtok_r`, and nothing follows the name, so further names can simply be further fields. A special character inside the name field would need its own splitting and could clash with real family names. Repeating the line with another name does not help, because a later line would overwrite an earlier one whether or not its family is installed.

I need a definition of "installed" that agrees with how the name is used later. `gui__xqt_match_font` has two passes over its candidates: the first accepts a family equal to the name without regard to case, the second accepts a family that contains the name. If the fonts file used a stricter test, it would reject a name such as "courier" on a machine where the matching would happily find "Courier 10 Pitch".

For that reason I move the two passes into one helper, `nearestFamily`, and let both callers use it. It returns the family found, or an empty string when there is none. `gui__xqt_match_font` still passes the same ordered candidate list and still handles the empty result itself, so its choice is the same as before. The trace texts of both passes go with the loops unchanged.

Operating-system value 0 needs different treatment. There the name from the table is handed to Qt directly when a font is made, without the containing pass. A name that is merely part of an installed family's name would pass the loose test and then be substituted anyway. The helper therefore takes an `exact_only` flag, which the fonts-file check sets when `get_os_val()` gives 0 and which `gui__xqt_match_font` leaves off.

The choice itself goes into `installedName`, which receives all the names of the line and its os value. It returns the first name that `nearestFamily` finds among the families of `QFontDatabase::Any`. The writing system is not considered, since a line can concern a language other than the current one. Only existence matters here, so the order of the installed families has no influence on the result.

Several situations must fall back to the first name. With a single name there is nothing to choose, and I return it before touching the font database, so existing one-name lines cost nothing extra. A line for another operating system cannot be judged by the fonts of this machine, so it also keeps its first name. A line for every system, os 4, does concern this machine and is checked.

The font database also needs a running application. Without a display or an application object, asking Qt for families is not safe, so `installedName` returns the first name in both cases. `gui__qt_init` probably creates the application before it calls `gui__xqt_read_fonts_file`, but that order still has to be checked. If it were the other way round, the alternatives would never be considered, though nothing would break.

Take the line "Courier,Sol,ALL,lucidatypewriter,courier" on a SunOS machine whose installed families are "Courier 10 Pitch" and "DejaVu Sans Mono". Today the request gets the name "lucidatypewriter", which no family equals or contains, so Qt substitutes something. With the change the first name fails both passes. Then "courier" fails the exact pass but is contained in "Courier 10 Pitch", so the request gets "courier".

Now take "Courier,Win2k,ALL,Consolas,Courier New" where os is 0 and "Courier New" is installed but "Consolas" is not. Today "Consolas" is stored. With the change "Consolas" has no equal, "Courier New" has one, and "Courier New" is stored. If neither were installed, "Consolas" would be stored as it is now, so the worst case is the present behaviour.

There is one visible difference for files that exist already. If a line carries extra text after the name, that text is now taken as an alternative name. It only has an effect when the first name is not installed and the extra text names an installed family, which I consider acceptable because it is what the writer would most likely want. Family aliases that Qt resolves but does not list, such as generic names, count as not installed.

The collection of the names keeps the rest of the function as it is. I gather the remaining tokens in a `std::vector` of pointers into the line buffer, which stays valid for the whole call, and I put the chosen one back into `token`. The length check that follows therefore reports the same condition text as before. When no names are present the vector is empty, and the request name stays empty, so "Courier,All,JA" still clears the new-style names.

A test should read a fonts file with an invented first name and a family taken from `QFontDatabase::families` as the second, for the current os, and expect the second name from `gui__xqt_font_entry`. Further cases are two invented names, which must give the first, and the same list on a line for another os, which must also give the first. A one-name line with an invented family must keep that name, and a line without a name must still clear the entry. A direct call of `gui__xqt_match_font` with part of a family name would cover the moved passes.

@@ -1,7 +1,8 @@
 /* gui_xqt.cpp
  *     The painting module's event pump and its fonts: the table of system family
  *     names per family, operating system and language, filled from defaults,
- *     the East-Asian choices and the site's fonts file; fonts made from short
+ *     the East-Asian choices and the site's fonts file, whose lines may list
+ *     alternative names in order of preference; fonts made from short
  *     descriptions such as "amr12"; the application font; text measuring. */
 #include "csn.h"
 #include "gui_qt_p.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 /* gui__xqt_process_events
  *     Pumps pending events for at most a second, never nested; meanwhile only
@@ -318,7 +320,62 @@
                         path, line, what);
 }
 
-/* Applies one line of the fonts file. */
+/* The first candidate equal to the family name, else, unless exact_only, the
+ * first one containing it, both without regard to case; empty when none. */
+static QString nearestFamily(const QStringList &candidates, const char *family, bool exact_only)
+{
+    const QString n = fromText(family);
+    const bool trace = traceOn();
+    for (const QString &c : candidates) {
+        if (trace)
+            gen__log_report("NONE", "strcmp_nc(%s, %s)\n", c.toUtf8().constData(), family);
+        // The exact pass covers every candidate before the containing pass, so a family named
+        // exactly as requested beats an earlier family that merely contains the name.
+        if (c.compare(n, Qt::CaseInsensitive) == 0) {
+            if (trace)
+                gen__log_report("NONE", "compare method=[match] success, required font: %s\n", family);
+            return c;
+        }
+    }
+    if (exact_only)
+        return QString();
+    for (const QString &c : candidates) {
+        if (trace)
+            gen__log_report("NONE", "strstr_nc(%s, %s)\n", c.toUtf8().constData(), family);
+        // A candidate qualifies when its name includes the requested name; for "courier" this
+        // is the first listed family with "courier" in its name.
+        if (c.contains(n, Qt::CaseInsensitive)) {
+            if (trace)
+                gen__log_report("NONE", "compare method=[contains] success, required font: %s\n", family);
+            return c;
+        }
+    }
+    return QString();
+}
+
+/* The first of a line's names (at least one) that is installed here, else the
+ * first name. */
+static char *installedName(const std::vector<char *> &names, int os)
+{
+    // A single name leaves no choice, and a line for another os says nothing about the fonts of
+    // this machine; os 4 is every system.
+    if (names.size() == 1 || (os != 4 && os != get_os_val()))
+        return names[0];
+    // The font database can be asked only with a display and an application object.
+    if (gui__x_no_display() || QCoreApplication::instance() == nullptr)
+        return names[0];
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Any);
+    // On os 0 the stored name goes to Qt directly, so only an equal family counts; elsewhere it
+    // is matched by gui__xqt_match_font, which also accepts a family containing the name.
+    const bool exact_only = get_os_val() == 0;
+    for (char *name : names)
+        if (!nearestFamily(installed, name, exact_only).isEmpty())
+            return name;
+    return names[0];
+}
+
+/* Applies one line of the fonts file: family, operating system, language and
+ * any number of names in order of preference. */
 static void fontsFileLine(char *line, const char *path, int line_no)
 {
     gui_xqt_font_def_struc font_comm;
@@ -380,9 +437,12 @@
 
     // The name is optional. Without it the request name stays empty, and set_font_comm then clears
     // the new-style names; "Courier,All,JA", for example, clears the courier name for Japanese on
-    // all four os values.
-    token = strtok_r(nullptr, sep, &save);
-    if (token != nullptr) {
+    // all four os values. Fields after the first name are alternatives to it.
+    std::vector<char *> names;
+    while ((token = strtok_r(nullptr, sep, &save)) != nullptr)
+        names.push_back(token);
+    if (!names.empty()) {
+        token = installedName(names, font_comm.os);
         /* The condition is reported as written. */
         // clang-format off
         GEN_CHECK(STRLEN(token) <= (sizeof(font_comm.name)-1));
@@ -395,7 +455,8 @@
 
 /* gui__xqt_read_fonts_file
  *     Fills the font table: defaults, the East-Asian and HP-UX choices, then
- *     the site's fonts file line by line.
+ *     the site's fonts file line by line; of several names on a line the first
+ *     installed one is taken.
  * Returns 0, or the status of a failed path search or line read. */
 int gui__xqt_read_fonts_file(void)
 {
@@ -519,33 +580,7 @@
         if (!candidates.contains(f))
             candidates.append(f);
 
-    const bool trace = traceOn();
-    QString chosen;
-    for (const QString &c : candidates) {
-        if (trace)
-            gen__log_report("NONE", "strcmp_nc(%s, %s)\n", c.toUtf8().constData(), family);
-        // The exact pass covers every candidate before the containing pass, so a family named
-        // exactly as requested beats an earlier family that merely contains the name.
-        if (c.compare(n, Qt::CaseInsensitive) == 0) {
-            chosen = c;
-            if (trace)
-                gen__log_report("NONE", "compare method=[match] success, required font: %s\n", family);
-            break;
-        }
-    }
-    if (chosen.isEmpty())
-        for (const QString &c : candidates) {
-            if (trace)
-                gen__log_report("NONE", "strstr_nc(%s, %s)\n", c.toUtf8().constData(), family);
-            // A candidate qualifies when its name includes the requested name; for "courier" this
-            // is the first listed family with "courier" in its name.
-            if (c.contains(n, Qt::CaseInsensitive)) {
-                chosen = c;
-                if (trace)
-                    gen__log_report("NONE", "compare method=[contains] success, required font: %s\n", family);
-                break;
-            }
-        }
+    QString chosen = nearestFamily(candidates, family, false);
     // With no match the requested name is kept and Qt substitutes a family when the font is made.
     if (chosen.isEmpty())
         chosen = n;
